The staged export test checks that the trash and ambiguous files exist when expected and name themselves, but not the file for events of a plate layout's empty wells. It also never reads a sample name back. Pin down both, so layout output errors surface.

The test compares the existence of the ambiguous file with `a.ambiguous > 0`, then opens the trash and ambiguous files and reads `DEBARCODE_WELL` and `DEBARCODE_SOURCE`. A plate layout adds two results that get no such check. Events whose code is a well the layout leaves empty go to `trash/unused-wells.fcs`, and a well file whose sample the layout names carries that name in `$SMNO`. Comparing the staged export with the reference probably does not cover this, because a mistake in keyword code that both exporters share would give equal files on both sides.

I treat the unused-wells file exactly like its two neighbours: its existence must match `a.unusedWells > 0`, and it joins the list of files that are opened. No dedicated path function like `AmbiguousFileName` exists for it, so I build the path with `OutputPath` and `TrashOutput(kUnusedWellsIndex)`, which `export.h` already brings in through `output_layout.h`. The expected keyword value is the literal `unused-wells`, the identifier that `kTrashCauses` gives this output. Writing it out, as the loop does for `trash` and `ambiguous`, keeps the expectation independent of the table.

For sample names I read each named well's file back and compare `$SMNO` with `layout->sample`. A well without a name is skipped, and so is one whose count in `a.wells` is 0, since it has no file. I decide this by the count and not by whether the file exists, so that a missing file for a well with events fails the test when it is opened.

Suppose `a.unusedWells` is 700 and the file calls itself `trash`. The present loop never opens it, so these checks pass; with the third pair, the `DEBARCODE_WELL` comparison fails. Likewise, index 40 is row 3, column 4, which is D05. If its sample is `sample 40` and its file lacks `$SMNO`, nothing here notices today, whereas the new comparison fails and names D05. Without a layout, the unused-wells file must be absent and the sample check does not run.

@@ -323,15 +323,30 @@
                                        [&](std::uint8_t x) { return job.ambiguous && x != 0; }));
   // The ambiguous file is written only when there are ambiguous events.
   EXPECT_EQ(std::filesystem::exists(AmbiguousFileName(fast.str())), a.ambiguous > 0);
+  // Likewise the file of the layout's empty wells, only when they receive events.
+  const std::string unusedFile = OutputPath(fast.str(), TrashOutput(kUnusedWellsIndex));
+  EXPECT_EQ(std::filesystem::exists(unusedFile), a.unusedWells > 0);
   // Each output names itself (the outputs with every parameter; a well
   // file of a seven-parameter source has none, which no reader takes).
   for (const auto& [file, well] : {std::pair{TrashFileName(fast.str()), "trash"},
-                                   std::pair{AmbiguousFileName(fast.str()), "ambiguous"}}) {
-    // A case can leave no trash or no ambiguous file, so a missing one is skipped.
+                                   std::pair{AmbiguousFileName(fast.str()), "ambiguous"},
+                                   std::pair{unusedFile, "unused-wells"}}) {
+    // A case can leave any of these files out, so a missing one is skipped.
     if (!std::filesystem::exists(file)) continue;
     const TFCStream back(file, false, false, [](const std::string&) {});
     EXPECT_EQ(back.dataset[0]->Text->GetValue("DEBARCODE_WELL"), well);
     EXPECT_EQ(back.dataset[0]->Text->GetValue("DEBARCODE_SOURCE"), "pool.fcs");
+  }
+  // The file of a well with a sample name carries that name in $SMNO.
+  if (layout) {
+    for (int w = 0; w < kPlateWells; ++w) {
+      const std::string& sample = layout->sample[static_cast<std::size_t>(w)];
+      const int row = w / 12, col = w % 12;
+      // A well without a name has nothing to check, one without events has no file.
+      if (sample.empty() || a.wells[row][col] == 0) continue;
+      const TFCStream back(WellFileName(fast.str(), row, col), false, false, [](const std::string&) {});
+      EXPECT_EQ(back.dataset[0]->Text->GetValue("$SMNO"), sample) << WellName(row, col);
+    }
   }
   // Each event lands in exactly one place: trash, ambiguous, an unused layout well, or one of the
   // 8x12 wells, so these counts add up to the event count.
